The fuzz target for DOS paths hardly looks at what joining produces. Four arbitrary parts are joined and the result is thrown away, so only the buffer limit is tested. In the round trip, a joined path of unexpected length just skips the comparison of the parts.

Please have the target verify the joined text itself, both for the four arbitrary parts and for the parts of a split path. Whenever the complete path fits MAXPATH, the result must be exactly what the rules for joinPath describe. A null part must also give the same result as an empty one. Existing checks should stay as strict as they are.

The comment at the top states a detailed contract for splitting, but for joining it says only that the result fits MAXPATH. The code matches that. At the end of LLVMFuzzerTestOneInput, the four pieces go into join and the returned string is dropped. A joinPath that forgot the dot before the extension, or wrote the parts in the wrong order, would pass there as long as it stayed inside its buffer.

The round trip does not close the gap. check_round_trip computes the expected length in full and compares the parts only if joined.size() equals full. That condition is meant to exclude paths that join had to cut, but it also excludes results that are too short because join is wrong. Take the path "a\b", which splits into the directory "a\" and the name "b". If joinPath lost the name, joined would be "a\" with a length of 2, while full is 3, so the last check would be skipped. The fixpoint check would hold too, because "a\" splits and joins to itself.

The rules for a correct result are documented with joinPath: the drive letter and ':', the directory and a '\' unless it ends in one, the name, and the extension with a '.' in front unless it has one. Null or empty parts add nothing. This is short enough to state a second time as a plain std::string function without any size limit, and to compare against. I call that function spell, since the existing messages already say that parts spell a path.

A new check_join then takes the parts and the joined result. It compares the result with spell(parts) when that text has at most MAXPATH - 1 characters, which is 79 with MAXPATH at 80, because the NUL needs the last byte. For a longer text I make no claim about which characters survive. The documentation promises only that the buffer is never overrun, and an assertion beyond that would test a guess. The test on length uses the expected text and not the actual result, so a result that is wrongly short can no longer excuse itself.

The arbitrary parts matter because split cannot produce all the inputs that joinPath accepts. An extension from split is empty or starts with a dot, so the round trip never makes join add one. Likewise, a drive from split is "X:" or empty, so a drive given as a bare letter, or as a longer text of which only the first character counts, comes only from the four pieces. For the input "c", "dir", "name", "ext" separated by NULs, the present code builds a path and ignores it. With the new check the result must be "c:dir\name.ext", which exercises the added colon, separator and dot together.

A forward slash needs care. The present formula for full adds one for a separator only when is_separator rejects the last character of the directory, and is_separator is the same test that spell has to use. With an empty drive, the directory "a/", the name "b" and an empty extension, the expected text is therefore "a/b", not "a/\b". An empty directory gets no separator at all, so spell has to test for emptiness before it looks at the last character.

Null parts deserve their own comparison. The pieces that the input does not supply are passed as null, but an empty piece that is present is passed as an empty string, and today nothing relates the two. check_join joins once more with null in place of every empty part and requires the same text. This comparison holds for long paths as well, because a null part and an empty part both add nothing, so the cut falls in the same place.

In check_round_trip, I call check_join as soon as joined exists, so a wrong result is reported as a join failure before the later properties are tried. The hand-written sum in full then repeats what spell knows, so I replace it with spell(parts).size(). The two lengths agree for split parts: a drive counts as two characters, and an extension already carries its dot. I keep comparing lengths there instead of texts, so the condition for the final check stays as it was. The variable separator_added remains, because dots_moved still depends on it.

At the entry point I keep the existing call with its nulls for missing pieces and pass its result on to check_join. The same pieces also have to be available as strings, with an empty string for a missing one, so that they can fill a Split. Split is a simple aggregate of four strings, and reusing it avoids a second type with the same members.

The comment at the top has to mention the new join properties, since it serves as the list of what the target asserts. No separate test is needed, because the target is itself the test. What it should pin down is the exact text for uncut parts and the equality of null and empty parts. It still has to be run over a corpus to confirm that joinPath satisfies both.

@@ -4,7 +4,10 @@
 // Split: every part fits its buffer; the drive is "X:" or nothing, the name
 // holds no separator, the extension is empty or one dot and what follows the
 // path's last dot; when nothing was cut the parts spell the path. Join: the
-// result fits MAXPATH. Round trip: joining the parts of a split and splitting
+// result fits MAXPATH; a null part joins like an empty one; when nothing has to
+// be cut the result is the drive letter and ':', the directory and a '\' unless
+// it ends in a separator, the name, and the extension with a dot in front
+// unless it has one. Round trip: joining the parts of a split and splitting
 // again is a fixpoint after one round, and gives the same parts at once
 // unless the path ended in "." or ".." (split keeps that in the directory,
 // and join adds a separator after it) or join had to cut the path.
@@ -72,6 +75,40 @@
     return join(parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str(), parts.ext.c_str());
 }
 
+// The path that the parts spell when there is room for all of it. Only the
+// first character of the drive counts; the separator after the directory and
+// the dot before the extension are added where they are missing.
+std::string spell(const Split& parts)
+{
+    std::string whole;
+    if (!parts.drive.empty()) {
+        whole += parts.drive[0];
+        whole += ':';
+    }
+    whole += parts.dir;
+    if (!parts.dir.empty() && !is_separator(parts.dir.back()))
+        whole += '\\';
+    whole += parts.name;
+    if (!parts.ext.empty() && parts.ext[0] != '.')
+        whole += '.';
+    whole += parts.ext;
+    return whole;
+}
+
+// Checks what join made of the parts, whatever their length.
+void check_join(const Split& parts, const std::string& joined)
+{
+    const auto or_null = [](const std::string& part) { return part.empty() ? nullptr : part.c_str(); };
+    const std::string with_nulls
+        = join(or_null(parts.drive), or_null(parts.dir), or_null(parts.name), or_null(parts.ext));
+    fuzz::check(with_nulls == joined, "a null part joins like an empty one");
+
+    // Which characters survive a cut is not promised, only that they fit.
+    const std::string whole = spell(parts);
+    if (whole.size() <= MAXPATH - 1u)
+        fuzz::check(joined == whole, "parts that fit join to the path they spell");
+}
+
 void check_split(const std::string& path, const Split& parts)
 {
     std::size_t skipped = 0;
@@ -93,6 +130,7 @@
 void check_round_trip(const Split& parts)
 {
     const std::string joined = join(parts);
+    check_join(parts, joined);
     const Split again = split(joined);
     fuzz::check(join(again) == joined, "join after split is a fixpoint after one round");
 
@@ -100,9 +138,7 @@
     // added separator is cut again) or ends in a final "." or "..".
     const bool separator_added = !parts.dir.empty() && !is_separator(parts.dir.back());
     const bool dots_moved = separator_added && parts.dir.size() < MAXDIR - 1u;
-    const std::size_t full = (parts.drive.empty() ? 0 : 2) + parts.dir.size() + (separator_added ? 1 : 0)
-        + parts.name.size() + parts.ext.size();
-    if (!dots_moved && joined.size() == full)
+    if (!dots_moved && joined.size() == spell(parts).size())
         fuzz::check(again == parts, "the parts of a path split again as themselves");
 }
 
@@ -125,6 +161,11 @@
         begin = nul + 1;
     }
     const auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i].c_str() : nullptr; };
-    join(piece(0), piece(1), piece(2), piece(3));
+    const std::string joined = join(piece(0), piece(1), piece(2), piece(3));
+
+    // The same parts as strings, the missing ones empty.
+    const auto text = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
+    const Split loose {text(0), text(1), text(2), text(3)};
+    check_join(loose, joined);
     return 0;
 }
